When the field camera's eye is configured on one of the points it aims at, or on the straight path between two of them, the view falls apart during the crouch and table blends. The default view stands in only in frames where eye and aim coincide, and it ignores both blends. The next step jumps back to the configured eye. Such settings should give the default field view at every blend value, with crouch and table view still moving its aim, and warn once. Settings without that conflict, and the fixed camera, must give the same view as today.

The field camera is a look-at whose eye comes from the settings and whose aim is blended. The crouch blend moves the aim from `campo.mira_y`/`campo.mira_z` to the crouched aim, and the table blend then moves the result to (-10, -250). `campo_mirar` refuses an eye and an aim closer than 0.001, because dividing by their distance would make the vertices NaN. That refusal is right. The trouble is what happens around it.

`mirar_o_defecto` receives only the already blended aim, so it judges one frame at a time. When that aim meets the eye, it builds the default camera with the fixed numbers -400, -640, -80 and -50. One blend step later the aim has moved off the eye, `campo_mirar` accepts it, and the configured eye is back. A setting that cannot work as a whole is therefore accepted or rejected depending on where the blend happens to be.

Take an eye configured at (-80, -50), which is the default resting aim. With both blends at 0 the distance is 0, so the view is the default one from (-400, -640). With `campo.agache` at 0.05, `campo_suave` gives 0.00725 and the aim becomes about (-79.75, -50.80). That is about 0.84 from the eye, so it is accepted. The eye jumps from (-400, -640) to (-80, -50), and the z component of the view direction is negative, so the camera faces the other way.

The second fault is that the stand-in ignores the blends. With the eye at (-10, -250), the resting view uses the configured eye, but a full table view puts the aim exactly on it. The stand-in then looks at (-80, -50), which is the resting aim. The player asks for the table and gets the ordinary field view, from a different eye than the frame before.

So the decision has to depend on the settings and not on the current blend. If the configured eye cannot serve the whole movement, the default eye and the default aims have to serve all of it, with the same `k` and `v` applied. The stand-in then behaves like any other field camera: the eye is still, and only the aim moves.

Which settings conflict follows from how the aim travels. The three aims form a triangle. While one blend moves and the other rests at 0 or 1, the aim runs along one of its sides. An eye on a corner is met at rest. An eye on a side is met on the way, and the view direction reverses as the aim passes it, even if no single step lands within 0.001. I therefore test the distance from the eye to each of the three sides, which includes the corners.

The side test projects the eye onto the segment, limits the parameter to 0..1 and compares the distance with the same minimum that `campo_mirar` uses. I give that minimum a name so that the two checks cannot drift apart. Two equal aims make a segment of length zero, and the projection would divide 0 by 0, so in that case the parameter is simply 0. The comparison stays negated, so a NaN distance counts as a conflict here as well.

As an example on a side, an eye at (-73, -72) lies between the default aims (-80, -50) and (-45, -160). The projection is 2665 / 13325 = 0.2, which gives the point (-73, -72) again, so the settings are refused. Today they are accepted at rest, and the view turns around during the crouch.

An eye strictly inside the triangle is a different matter. It can only be met when both blends are partway at once, and at rest such an eye gives a usable view today. Refusing it would change a working picture for a coincidence that may never fall on a step. I keep the result of `campo_mirar` as a last check for that case, and the frame it rejects gets the default view with the current blends.

Testing once in `campo_leer_camara` looks cheaper, but the verdict would need a field in the shared `campo` record, and it would go stale if anything sets the camera fields after they are read. Three short projections per camera are a small cost next to drawing the field. Another option is to keep the last good direction when the aim meets the eye, but that makes the picture depend on history, and at start-up there is no direction to keep.

The default numbers currently stand twice, once in `campo_leer_camara` and once in the fallback, with a comment asking to keep them in step. The fallback now also needs the crouched aim, (-45, -160), which would add another copied pair. I put the defaults in constants that both places use. The setting keys and their default values stay the same, and the lambda converts the default back to `int` for `config_entero`.

For settings that do not conflict, the blended aim must come out exactly as before. The blend helper computes `a + (b - a) * t` on each axis, crouch first and table second, which is the same arithmetic in the same order. The fixed camera has no blends, so its own single check is enough. It keeps its default eye (-290, -630) and aim (-80, -200), and only the warning moves into a helper that both cameras call.

The warning keeps its text and its one-time flag per camera. What changes is when it can appear: a conflicting field setting is reported as soon as the field camera is built, not in the first frame where the blend lands on the eye. For the eye at (-10, -250), that means before anyone opens the table view. This is more useful, since the message concerns a setting. The comment at the top about the eye staying where the settings put it also needs its exception.

A test should set the eye to (-80, -50) and build the camera at a crouch of 0, 0.05 and 1, expecting each to equal `campo_mirar` from (-400, -640) to the blended default aim. At 0.05 that aim is about (-79.75, -50.80), and at 1 it is (-45, -160). With the eye at (-10, -250) and a full table view, the expected aim is (-10, -250) from the default eye, so y and z differ by 390 each and the camera looks down at 45 degrees. The eye at (-73, -72) pins the side case, and the default settings pin the unchanged one.

@@ -13,19 +13,38 @@
 // projects world points through it. The pad filter records L2/R2, the advance step moves the
 // crouch and table blends from the cursor zone and that state, and the limit step clamps them. The
 // camera builder then eases both blends and moves only the aim; the eye stays where the settings
-// put it.
+// put it, or at the default eye when the configured one lies in the way of the aim.
 static const char ETIQUETA[] = "mods";
 
-constexpr float MESA_MIRA_Y = -10, MESA_MIRA_Z = -250;  // aim of the full table view
+namespace {
+// A point of the plane x = 0, where every eye and aim lies.
+struct PuntoYZ {
+    float y, z;
+};
+// The field camera's eye and the two aims the crouch moves between.
+struct VistaCampo {
+    PuntoYZ ojo, mira, agachada;
+};
+}  // namespace
+
+// The settings' defaults, which also stand in for settings that cannot be used.
+constexpr VistaCampo VISTA_DEFECTO = {{-400, -640}, {-80, -50}, {-45, -160}};
+constexpr PuntoYZ MESA_OJO_DEFECTO = {-290, -630}, MESA_MIRA_DEFECTO = {-80, -200};
+constexpr PuntoYZ MIRA_MESA = {-10, -250};  // aim of the full table view
+constexpr float DISTANCIA_MINIMA = 0.001f;  // between an eye and its aim
 constexpr uint16_t BOTON_L2 = 0x0100, BOTON_R2 = 0x0200, BOTON_CRUZ = 0x4000;
 
 void campo_leer_camara(void) {
-    auto f = [](const char *clave, int def) { return (float)config_entero(clave, def); };
-    campo.cam_y = f("CAMPO_CAM_Y", -400), campo.cam_z = f("CAMPO_CAM_Z", -640);
-    campo.mira_y = f("CAMPO_MIRA_Y", -80), campo.mira_z = f("CAMPO_MIRA_Z", -50);
-    campo.agacha_mira_y = f("CAMPO_AGACHA_MIRA_Y", -45), campo.agacha_mira_z = f("CAMPO_AGACHA_MIRA_Z", -160);
-    campo.mesa_cam_y = f("CAMPO_MESA_CAM_Y", -290), campo.mesa_cam_z = f("CAMPO_MESA_CAM_Z", -630);
-    campo.mesa_mira_y = f("CAMPO_MESA_MIRA_Y", -80), campo.mesa_mira_z = f("CAMPO_MESA_MIRA_Z", -200);
+    auto f = [](const char *clave, float def) { return (float)config_entero(clave, (int)def); };
+    const VistaCampo &d = VISTA_DEFECTO;
+    campo.cam_y = f("CAMPO_CAM_Y", d.ojo.y), campo.cam_z = f("CAMPO_CAM_Z", d.ojo.z);
+    campo.mira_y = f("CAMPO_MIRA_Y", d.mira.y), campo.mira_z = f("CAMPO_MIRA_Z", d.mira.z);
+    campo.agacha_mira_y = f("CAMPO_AGACHA_MIRA_Y", d.agachada.y);
+    campo.agacha_mira_z = f("CAMPO_AGACHA_MIRA_Z", d.agachada.z);
+    campo.mesa_cam_y = f("CAMPO_MESA_CAM_Y", MESA_OJO_DEFECTO.y);
+    campo.mesa_cam_z = f("CAMPO_MESA_CAM_Z", MESA_OJO_DEFECTO.z);
+    campo.mesa_mira_y = f("CAMPO_MESA_MIRA_Y", MESA_MIRA_DEFECTO.y);
+    campo.mesa_mira_z = f("CAMPO_MESA_MIRA_Z", MESA_MIRA_DEFECTO.z);
     campo.mesa_propia = config_bool("CAMPO_MESA_PROPIA", 0) ? 1 : 0;
 }
 
@@ -35,7 +54,7 @@
 bool campo_mirar(CamaraCampo *c, float ey, float ez, float ay, float az, float foco) {
     float dy = ay - ey, dz = az - ez, largo = std::sqrt(dy * dy + dz * dz);
     // Written as a negated comparison so that a NaN distance is refused too.
-    if (!(largo >= 0.001f)) return false;
+    if (!(largo >= DISTANCIA_MINIMA)) return false;
     float co = dz / largo, si = dy / largo;
     // A turn about the x axis only. The aim lands on the optical axis at depth largo: eye (-400,
     // -640) and aim (-80, -50) give dy 320, dz 590 and a depth of about 671.
@@ -49,36 +68,59 @@
     return true;
 }
 
-// Eye and aim are settings: when they meet, the camera's default view stands in (a
-// division by their distance would make every vertex NaN).
-static void mirar_o_defecto(CamaraCampo *c, int cual, float ey, float ez, float ay, float az) {
-    if (campo_mirar(c, ey, ez, ay, az, campo.foco)) return;
-    // One warning per camera, since this would otherwise be logged at each call.
-    if (!campo.aviso_camara[cual]) {
-        campo.aviso_camara[cual] = 1;
-        REG(1, "campo HD: la cámara %s mira desde su propio ojo (%.0f, %.0f): se usa la de siempre",
-            cual ? "de la mesa" : "del campo", ey, ez);
-    }
-    // These numbers repeat the defaults in campo_leer_camara; keep the two in step.
-    if (cual)
-        campo_mirar(c, -290, -630, -80, -200, campo.foco);
-    else
-        campo_mirar(c, -400, -640, -80, -50, campo.foco);
+static PuntoYZ entre(PuntoYZ a, PuntoYZ b, float t) { return {a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+
+// The table aim is blended over the crouched one, so at v = 1 the aim is (-10, -250) whatever the
+// crouch.
+static PuntoYZ mira_mezclada(const VistaCampo &vista, float k, float v) {
+    return entre(entre(vista.mira, vista.agachada, k), MIRA_MESA, v);
+}
+
+// Whether an aim moving from a to b comes so near the eye that campo_mirar would refuse it.
+static bool toca_ojo(PuntoYZ ojo, PuntoYZ a, PuntoYZ b) {
+    float dy = b.y - a.y, dz = b.z - a.z, largo2 = dy * dy + dz * dz;
+    // Two equal aims leave no direction to project on.
+    float t = largo2 > 0 ? ((ojo.y - a.y) * dy + (ojo.z - a.z) * dz) / largo2 : 0.0f;
+    PuntoYZ p = entre(a, b, std::fmin(std::fmax(t, 0.0f), 1.0f));
+    float y = p.y - ojo.y, z = p.z - ojo.z;
+    return !(std::sqrt(y * y + z * z) >= DISTANCIA_MINIMA);
+}
+
+// While one blend moves and the other rests, the aim runs along a side of the triangle of the
+// three aims. An eye on a side would be met on the way, so it is refused at every blend value:
+// the view must not change eyes halfway.
+static bool vista_sirve(const VistaCampo &vista) {
+    return !toca_ojo(vista.ojo, vista.mira, vista.agachada) && !toca_ojo(vista.ojo, vista.mira, MIRA_MESA) &&
+           !toca_ojo(vista.ojo, vista.agachada, MIRA_MESA);
+}
+
+// One warning per camera, since this would otherwise be logged at each call.
+static void avisar_camara(int cual, PuntoYZ ojo) {
+    if (campo.aviso_camara[cual]) return;
+    campo.aviso_camara[cual] = 1;
+    REG(1, "campo HD: la cámara %s mira desde su propio ojo (%.0f, %.0f): se usa la de siempre",
+        cual ? "de la mesa" : "del campo", ojo.y, ojo.z);
 }
 
 void campo_camara(CamaraCampo *c) {
     float k = campo_suave(campo.agache), v = campo_suave(campo.ver);
-    float ay = campo.mira_y + (campo.agacha_mira_y - campo.mira_y) * k;
-    float az = campo.mira_z + (campo.agacha_mira_z - campo.mira_z) * k;
-    // The table aim is blended over the crouched one, so at v = 1 the aim is (-10, -250) whatever
-    // the crouch.
-    ay += (MESA_MIRA_Y - ay) * v;
-    az += (MESA_MIRA_Z - az) * v;
-    mirar_o_defecto(c, 0, campo.cam_y, campo.cam_z, ay, az);
+    const VistaCampo vista = {{campo.cam_y, campo.cam_z},
+                              {campo.mira_y, campo.mira_z},
+                              {campo.agacha_mira_y, campo.agacha_mira_z}};
+    PuntoYZ mira = mira_mezclada(vista, k, v);
+    // campo_mirar can still refuse an eye inside the triangle, met with both blends partway.
+    if (vista_sirve(vista) && campo_mirar(c, vista.ojo.y, vista.ojo.z, mira.y, mira.z, campo.foco)) return;
+    avisar_camara(0, vista.ojo);
+    // The default view takes the same blends, so crouch and table view keep working.
+    mira = mira_mezclada(VISTA_DEFECTO, k, v);
+    campo_mirar(c, VISTA_DEFECTO.ojo.y, VISTA_DEFECTO.ojo.z, mira.y, mira.z, campo.foco);
 }
 
 void campo_camara_fija(CamaraCampo *c) {
-    mirar_o_defecto(c, 1, campo.mesa_cam_y, campo.mesa_cam_z, campo.mesa_mira_y, campo.mesa_mira_z);
+    // No blend moves this aim, so its one position is all there is to check.
+    if (campo_mirar(c, campo.mesa_cam_y, campo.mesa_cam_z, campo.mesa_mira_y, campo.mesa_mira_z, campo.foco)) return;
+    avisar_camara(1, {campo.mesa_cam_y, campo.mesa_cam_z});
+    campo_mirar(c, MESA_OJO_DEFECTO.y, MESA_OJO_DEFECTO.z, MESA_MIRA_DEFECTO.y, MESA_MIRA_DEFECTO.z, campo.foco);
 }
 
 void campo_camara_encima(const CamaraCampo *del_cuadro, CamaraCampo *c) {
